Decoding padded Base64 text in the URL-safe alphabet, which has "-" and "_" where the standard one has "+" and "/", fails with ERR_BADBASE64. Such text is common in web data, so it should decode. Text mixing both alphabets must still be rejected.

The decoder looks up each character in reverse, which is filled from the 64 characters of kAlphabet plus an entry of 0 for "=". In the loop, bytes below 33 are skipped, and any character whose entry is negative ends the call with ERR_BADBASE64. Nothing here gives "-" or "_" a value, so one of them is enough to reject the whole text. RFC 4648 defines the URL-safe alphabet with exactly these two characters for the values 62 and 63, and its other digits are the same as in the standard alphabet.

Because the difference is that small, two more entries in reverse are enough, and the grouping code can stay as it is. A second table or a mode parameter would serve little purpose: the characters themselves show which alphabet is in use, and a parameter would change a signature that the string commands, the table files and the plug-in host rely on. With only the two entries, however, a text containing both "+" and "_" would also decode. No encoder produces that, so it points to damaged data, and it is an error today. I therefore remember which form of the digits 62 and 63 has appeared and return ERR_BADBASE64 once both have.

Take the bytes 0xFB 0xFF, whose standard form is "+/8=". The URL-safe form "-_8=" currently fails at its first character. With the change its characters give 62, 63, 60 and 0, the same values as "+/8=", so the same two bytes come out. The text "+_8=" fails at "_" today because that character is unknown, and it will still fail there because the alphabets are mixed.

Most characters have values below 62, so they only cost one extra comparison. Texts without "-" or "_" can never set urlSafe, so the new check cannot reject them. Tests should pin down that "-_8=" and "+/8=" give equal bytes, that a line break inside URL-safe text is still skipped, and that mixing fails in either order. I still have to check that no existing test uses "-" or "_" as its example of an invalid character.

@@ -106,6 +106,13 @@
     // Padding decodes as 0, so a padded group is assembled like any other and the pad positions
     // only cut the byte count.
     reverse[static_cast<uint8_t>('=')] = 0;
+    // The URL-safe alphabet of RFC 4648 differs from kAlphabet only in its last two digits, so both
+    // alphabets share the table.
+    reverse[static_cast<uint8_t>('-')] = 62;
+    reverse[static_cast<uint8_t>('_')] = 63;
+    // Which form of these two digits the text has used so far.
+    bool standard = false;
+    bool urlSafe = false;
 
     size_t produced = 0;
     uint8_t chars[4];
@@ -122,6 +129,12 @@
         // decodes.
         if (c < 33) continue;
         if (reverse[c] < 0) return ERR_BADBASE64;
+        // No encoder mixes the alphabets, so a text with digits of both is malformed.
+        if (reverse[c] >= 62) {
+            if (c == '-' || c == '_') urlSafe = true;
+            else standard = true;
+            if (standard && urlSafe) return ERR_BADBASE64;
+        }
         chars[have] = c;
         values[have] = static_cast<uint32_t>(reverse[c]);
         if (++have < 4) continue;
